The list control's refill checks are too thin. The refill test tries one fallback for a saved text that is gone, and there the old index and item 0 give the same answer. It never tries the saved-or-first mode, and selecting a numbered item is tried on a multiple list alone. Refills from offsets into a text block, from fixed-length texts and from packed texts with a given count have no check, and the refill test never compares the resulting item texts. Please cover these cases, including a sorted list that keeps its selection, so that a refill fault shows up here.

The refill test makes three refills of the single list. The first uses SEL_SAVED with "beta" selected at 1 and finds it again at 3. The second uses SEL_NONE and expects -1. The third uses SEL_SAVED_OR_OLD with packed texts, where "beta" is missing and the old index 3 lies beyond two items, so the expected selection is 0. A last refill of the multiple list expects nothing selected.

The weak spot is the third refill. SEL_SAVED_OR_OLD has two fallbacks, the old index when it is valid and item 0 otherwise, and the test reaches only the second. A control that treats this mode exactly like SEL_SAVED_OR_FIRST gives 0 there too and passes. SEL_SAVED is tried only where the text is found, so its "else none" half is never reached, and SEL_SAVED_OR_FIRST does not occur in the test at all.

One input separates the three modes. I start from "alpha" and "beta" with item 1 selected and refill with "one", "two" and "three". The saved text is gone, but index 1 is still valid. The control's header promises none for SEL_SAVED, item 0 for SEL_SAVED_OR_FIRST and the old index for SEL_SAVED_OR_OLD, so the expected values are -1, 0 and 1. In the present test the SEL_SAVED_OR_OLD refill ends at 0, which cannot tell the last two modes apart.

The opposite case needs care as well, because a fallback must not win while the saved text is still there. I select "beta" at 1 and refill with "x", "y" and "beta", so the text moves to 2. All three modes must give 2. Item 0 and the old index 1 are both wrong answers, so a mode that skips the text search fails the check.

A mode of 0 or more selects that item. The present test passes 2 only to the multiple list, where the expected result is an empty selection, so the number never has a visible effect. I add a single-list case with "beta" saved and "beta" placed at 0 in the new table: mode 2 must select 2. Then mode 0 on the same texts must select 0, which shows that the number is followed and not some fixed item.

The second gap is where the texts come from. The calls to set_items that I replace pass a null base, so the table entries are plain addresses. The header also allows offsets from a base. I use a block holding "red", "green" and "blue" with the offsets 4, 0 and 10, which must read back as "green", "red", "blue". Listing the offsets out of block order matters, because a control that just walks the block would give a different order.

Packed texts have three forms: ended by an empty text, ended by a count, and fixed-length. For the first two I use the same bytes, "one", "two" and "three", once with a count of -1 and once with a count of 2. The first must give three items and the second two. That makes the count the only difference between the calls, so a control that ignores it fails.

For fixed-length texts I choose fields of 4 bytes holding "ab", "cde" and "f", padded with NULs. After "ab" come two NULs, so reading these bytes as terminated texts would meet an empty text right after the first item. Each field also holds at least one NUL, so the case does not depend on how a field that is full to its last byte is treated. The header does not spell that out, so I leave it alone.

None of this is worth much if only the selected index is compared. The refill test checks the count after the packed refill but not the texts, so two wrong texts would pass. I therefore read the items back in order and compare the whole sequence. The count checks stay, because they give a clearer message when only the number is wrong. The single list's first fill gets the same comparison: its table order is "alpha", "beta", "gamma", "delta", "echo", "beta". For the multiple list I do not assert an order, since whether its template asks for sorting still has to be checked.

To write these cases without repeating the conversion of texts to pointer-sized integers, I put four small helpers into the fixture: one refills a list from literal texts, one reads its texts, one reads the selection and one sets it. The alternative is to copy the table loop into each new test, as the sorted test does now, and that buries the interesting values. The refill helper builds the table for the duration of the call. The texts themselves must outlive it, so it takes string literals, and its comment says so.

The long sorted test keeps its own table loop for that reason. Its names are std::string objects generated at run time, not literals, and they already live in a vector that outlasts the refill. Only the reading side changes there: the loop collects the reference list box's texts, and the control's texts come from the shared helper. The comparison stays exact in case and still covers the 3000 names, as the count check before it is left in place.

Sorting and saving a selection also need to be tried together, because the position in the table and the position in the list differ. I fill a sorted list with "pear" and "fig" and select index 1, which is "pear" once the list is sorted. Refilling with "pear", "apple", "quince" and "fig" under SEL_SAVED must show "apple", "fig", "pear", "quince" with index 2 selected. The table position is 0 and the old index is 1, so neither of them can be mistaken for the right answer.

I keep the expectations to what the header states and what the present tests already rely on. In particular I do not assert what the bound variable holds after a refill that leaves nothing selected, or whether a refill sends notices to the parent. The existing check that flag D writes 3 to the variable stays as it is, next to the refill that causes it. I also leave set_items_from out, because the texts it shows probably depend on the collection class.

In the fallback loops I trace the mode, because the same assertion runs three times and a bare index mismatch would not say which mode went wrong. Each pass first refills the list with SEL_NONE and selects item 1 again, so the result of one mode cannot leak into the next. No production code has to change. The comment at the top should name the two kinds of text sources, since the tests now cover them as well as the select modes.

@@ -1,5 +1,6 @@
-// SELECTOR: lists of forms built from their control texts, refills and
-// their select modes, the change notices, and the bound variables.
+// SELECTOR: lists of forms built from their control texts, refills from
+// tables and packed texts with their select modes, the change notices, and
+// the bound variables.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 // "beta" stands at 1 and 5, so a search has two matches to choose from. The multiple list is given
 // five items and so has just one.
 const char* const names[] = {"alpha", "beta", "gamma", "delta", "echo", "beta"};
+
+using TEXTS = std::vector<std::string>;
 
 class SELECTOR_TEST : public WINFRAME_TEST {
  protected:
@@ -64,6 +67,25 @@
     headless_button(MOUSE_BUTTON::left, false, p);
     drain_all();
   }
+  // Refills from the texts' own addresses. The texts must outlive the call, so give it literals;
+  // the table itself is needed only during the call.
+  static void refill(SELECTOR* s, const std::vector<const char*>& texts, int mode)
+  {
+    // set_items takes its texts as pointer-sized integers, hence the cast.
+    std::vector<std::uintptr_t> table;
+    for (const char* t : texts) table.push_back(reinterpret_cast<std::uintptr_t>(t));
+    s->set_items(table.data(), static_cast<int>(table.size()), nullptr, mode);
+  }
+  // The items in list order, each copied before the next is asked for.
+  static TEXTS texts_of(SELECTOR* s)
+  {
+    TEXTS texts;
+    for (int i = 0; i < s->count(); ++i) texts.emplace_back(s->item_text(i));
+    return texts;
+  }
+  // The selected item of a single list, -1 for none.
+  static LRESULT selected(SELECTOR* s) { return SendMessage(s->hwnd, LB_GETCURSEL, 0, 0); }
+  static void choose(SELECTOR* s, int item) { SendMessage(s->hwnd, LB_SETCURSEL, static_cast<WPARAM>(item), 0); }
   int one = 2;
   int* many = nullptr;
   FORMARGS args;
@@ -78,7 +100,8 @@
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(list->count(), 6);
   EXPECT_EQ(multi->count(), 5);
-  EXPECT_EQ(SendMessage(list->hwnd, LB_GETCURSEL, 0, 0), 2) << "loaded from the bound int";
+  EXPECT_EQ(texts_of(list), (TEXTS{"alpha", "beta", "gamma", "delta", "echo", "beta"})) << "in the table's order";
+  EXPECT_EQ(selected(list), 2) << "loaded from the bound int";
   EXPECT_STREQ(list->item_text(2), "gamma");
   // 65536 + 4 keeps its low 16 bits, 4, and finds "echo". An index outside the list gives an empty
   // string, not null.
@@ -116,27 +139,89 @@
 
 TEST_F(SELECTOR_TEST, RefillsFollowTheirSelectMode)
 {
-  const char* const moved[] = {"x", "y", "zeta", "beta"};
-  // set_items takes its texts as pointer-sized integers, hence the casts.
-  std::vector<std::uintptr_t> table;
-  for (const char* t : moved) table.push_back(reinterpret_cast<std::uintptr_t>(t));
-  SendMessage(list->hwnd, LB_SETCURSEL, 1, 0);
+  const std::vector<const char*> moved{"x", "y", "zeta", "beta"};
+  choose(list, 1);
   // The selection is kept by text, not by index: "beta" is selected at 1 and found again at 3 in
   // the new table.
-  list->set_items(table.data(), 4, nullptr, SEL_SAVED);
-  EXPECT_EQ(SendMessage(list->hwnd, LB_GETCURSEL, 0, 0), 3) << "beta moved from 1 to 3";
+  refill(list, moved, SEL_SAVED);
+  EXPECT_EQ(texts_of(list), (TEXTS{"x", "y", "zeta", "beta"}));
+  EXPECT_EQ(selected(list), 3) << "beta moved from 1 to 3";
   EXPECT_EQ(one, 3) << "flag D writes the variable";
-  list->set_items(table.data(), 4, nullptr, SEL_NONE);
-  EXPECT_EQ(SendMessage(list->hwnd, LB_GETCURSEL, 0, 0), -1);
-  SendMessage(list->hwnd, LB_SETCURSEL, 3, 0);
+  refill(list, moved, SEL_NONE);
+  EXPECT_EQ(selected(list), -1);
+  choose(list, 3);
   // Packed items each end in a NUL, and an empty one ends the list. "beta" is not among them and
   // old index 3 is past the end of two items, so the selection falls to 0.
   list->set_items_packed("one\0two\0\0", 0, -1, SEL_SAVED_OR_OLD);
   EXPECT_EQ(list->count(), 2);
-  EXPECT_EQ(SendMessage(list->hwnd, LB_GETCURSEL, 0, 0), 0) << "old index 3 is gone: item 0";
+  EXPECT_EQ(texts_of(list), (TEXTS{"one", "two"}));
+  EXPECT_EQ(selected(list), 0) << "old index 3 is gone: item 0";
   SendMessage(multi->hwnd, LB_SETSEL, TRUE, 1);
-  multi->set_items(table.data(), 4, nullptr, 2);
+  refill(multi, moved, 2);
+  EXPECT_EQ(multi->count(), 4);
   EXPECT_EQ(multi->selected_count(), 0) << "a multiple list refills with nothing selected";
+}
+
+TEST_F(SELECTOR_TEST, ASavedTextThatIsGoneFallsBackAsItsModeSays)
+{
+  struct CASE {
+    int mode;
+    int want;
+  };
+  const CASE cases[] = {{SEL_SAVED, -1}, {SEL_SAVED_OR_FIRST, 0}, {SEL_SAVED_OR_OLD, 1}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The second refill lacks the text "beta" but still has an item 1, so each mode gives a
+    // different answer.
+    refill(list, {"alpha", "beta"}, SEL_NONE);
+    choose(list, 1);
+    refill(list, {"one", "two", "three"}, c.mode);
+    EXPECT_EQ(selected(list), c.want);
+  }
+}
+
+TEST_F(SELECTOR_TEST, ASavedTextThatStaysWinsOverTheFallbacks)
+{
+  for (int mode : {SEL_SAVED, SEL_SAVED_OR_FIRST, SEL_SAVED_OR_OLD}) {
+    SCOPED_TRACE(mode);
+    refill(list, {"alpha", "beta", "gamma"}, SEL_NONE);
+    choose(list, 1);
+    // "beta" moves to 2, away from item 0 and from the old index 1.
+    refill(list, {"x", "y", "beta"}, mode);
+    EXPECT_EQ(selected(list), 2);
+  }
+}
+
+TEST_F(SELECTOR_TEST, ANumberedModeSelectsThatItem)
+{
+  choose(list, 1);
+  refill(list, {"beta", "y", "z"}, 2);
+  EXPECT_EQ(selected(list), 2) << "not the saved text, now at 0";
+  refill(list, {"beta", "y", "z"}, 0);
+  EXPECT_EQ(selected(list), 0);
+}
+
+TEST_F(SELECTOR_TEST, ATableWithABaseHoldsOffsets)
+{
+  // "red" starts at 0, "green" at 4 and "blue" at 10; the table's order counts, not the block's.
+  const char block[] = "red\0green\0blue";
+  const std::uintptr_t offsets[] = {4, 0, 10};
+  list->set_items(offsets, 3, block, SEL_NONE);
+  EXPECT_EQ(texts_of(list), (TEXTS{"green", "red", "blue"}));
+}
+
+TEST_F(SELECTOR_TEST, PackedTextsEndByAnEmptyTextACountOrTheirLength)
+{
+  // The literal's own NUL follows the last written one and makes the empty text at the end.
+  const char packed[] = "one\0two\0three\0";
+  list->set_items_packed(packed, 0, -1, SEL_NONE);
+  EXPECT_EQ(texts_of(list), (TEXTS{"one", "two", "three"}));
+  list->set_items_packed(packed, 0, 2, SEL_NONE);
+  EXPECT_EQ(texts_of(list), (TEXTS{"one", "two"})) << "the count ends it before the empty text";
+  // Fields of four bytes, padded with NULs: read as ended texts, an empty one would follow "ab".
+  const char fixed[] = "ab\0\0cde\0f\0\0\0";
+  list->set_items_packed(fixed, 4, 3, SEL_NONE);
+  EXPECT_EQ(texts_of(list), (TEXTS{"ab", "cde", "f"}));
 }
 
 TEST_F(SELECTOR_TEST, AMultipleIndexBindingStoresAFreshArray)
@@ -171,14 +256,22 @@
   // Order ignores case. "alpha" and "Alpha" are equal and keep their given order, "pin" comes
   // before the longer names it begins, and the two longest differ just in their last letter, well
   // past the eight they share.
-  const char* const texts[] = {"Pin_longer_name_b", "pin", "PIN_LONGER_NAME_A", "alpha", "Alpha", "pin_longer", "b"};
-  std::vector<std::uintptr_t> table;
-  for (const char* t : texts) table.push_back(reinterpret_cast<std::uintptr_t>(t));
-  sorted.set_items(table.data(), 7, nullptr, SEL_NONE);
-  std::vector<std::string> got;
-  for (int i = 0; i < sorted.count(); ++i) got.emplace_back(sorted.item_text(i));
-  EXPECT_EQ(got, (std::vector<std::string>{"alpha", "Alpha", "b", "pin", "pin_longer", "PIN_LONGER_NAME_A",
-                                           "Pin_longer_name_b"}));
+  refill(&sorted, {"Pin_longer_name_b", "pin", "PIN_LONGER_NAME_A", "alpha", "Alpha", "pin_longer", "b"}, SEL_NONE);
+  EXPECT_EQ(texts_of(&sorted),
+            (TEXTS{"alpha", "Alpha", "b", "pin", "pin_longer", "PIN_LONGER_NAME_A", "Pin_longer_name_b"}));
+}
+
+TEST_F(SELECTOR_TEST, ASortedListFindsTheSavedTextInItsNewOrder)
+{
+  SELECTOR sorted;
+  ASSERT_TRUE(sorted.create(form->hwnd, 77, 0, WS_CHILD | LBS_SORT));
+  refill(&sorted, {"pear", "fig"}, SEL_NONE);
+  choose(&sorted, 1);
+  ASSERT_STREQ(sorted.item_text(1), "pear");
+  // "pear" is at 0 in the table and was at 1 in the list; sorted among the new items it is at 2.
+  refill(&sorted, {"pear", "apple", "quince", "fig"}, SEL_SAVED);
+  EXPECT_EQ(texts_of(&sorted), (TEXTS{"apple", "fig", "pear", "quince"}));
+  EXPECT_EQ(selected(&sorted), 2);
 }
 
 // Long tables take another sort; the order must be the one a sorted list builds
@@ -200,18 +293,16 @@
       CreateWindowEx(0, "LISTBOX", "", WS_CHILD | LBS_SORT, 0, 0, 10, 10, form->hwnd, nullptr, nullptr, nullptr);
   for (const std::string& t : texts) SendMessage(one_by_one, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
   ASSERT_EQ(sorted.count(), 3000);
-  std::vector<std::string> got;
-  std::vector<std::string> want;
+  TEXTS want;
   // Names have at most 13 letters, so 32 bytes hold each one with its NUL.
   char line[32];
   for (int i = 0; i < 3000; ++i) {
-    got.emplace_back(sorted.item_text(i));
     SendMessage(one_by_one, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
     want.emplace_back(line);
   }
   // The comparison is exact in case, so it also catches equal names such as "a" and "A" that have
   // changed places.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(texts_of(&sorted), want);
   DestroyWindow(one_by_one);
 }
 }  // namespace
